In the list windows, deleting a record says nothing afterwards, and no message mentions that Ctrl+Z brings it back. Ctrl+Z is just as silent: with nothing to undo the key seems dead, and a restored record that the list in force does not show looks as if it never returned. After a delete, and after an undo that worked or found nothing to take back, the list window should briefly say in Arabic what happened, without a box to dismiss. Ctrl+Z should be offered after a delete only when it would restore a record.

Deleting in a list window either fails, which goes to `report` unless there was no current record, or succeeds, and then the only signs are that the rows move up and that the book brings its status bar up to date. In `deleteSelected` the result of `records->Delete()` is used only to decide whether there is an error to tell. After that the routine adjusts the buttons, calls `showList(ListEvent::Deleted)` and ends. Nothing on that path says that a record is gone, or that it can still be brought back.

Ctrl+Z has the same gap on its own paths. When `last.deleted` is empty, `undoDelete` returns false at once and the user sees no reaction. When the restore works, the routine calls `records->moveToKey(*restored.key)` and drops the result. If the search in force does not list the restored record, the move fails and the list looks the same as before. `undoImport` likewise ends with `showList(ListEvent::Saved)` and no word about the outcome.

The obvious tool would be a message box, since the program already uses boxes for errors and questions. I decide against it. Delete works in one step by design, and a box after every delete would add the extra click that this design avoids. A box also runs modally, so any existing test that deletes or undoes would probably stop and wait for an answer.

`QToolTip` would be the next choice, but it is too short-lived here. Qt hides a tooltip soon after the mouse leaves a widget, and right after a click on the delete button the mouse is about to do exactly that. The status bar is not free either, because each book fills its panels itself in `showList`, and text written there would compete with the record count.

So I use a small `QLabel` inside the list window, drawn in the tooltip colours and hidden by a single-shot timer after 6000 milliseconds. It is transparent for mouse events, so a click on it reaches the grid beneath. It takes no focus, which matters because the Ctrl+Z shortcut depends on the focus staying where it is in the window.

The label sits along the top edge of the grid. The bottom edge would cover rows, and after the last record of a long list is deleted, the new current record is probably on the last visible row. The top edge is where the grid has its caption, which the user can do without for six seconds.

The class declaration has to stay as it is, so the label cannot be a member. Instead, file-local functions find it among the window's direct children by its object name, and `showNotice` creates it the first time there is something to say. A window in which nobody deletes or undoes therefore keeps exactly the children it has now. A second notice reuses the same label and restarts its timer, so two messages never overlap and a new one gets its full time.

`resizeEvent` needs a matching step. It computes `grown` and gives it to the grid, so a notice placed for the old geometry would end up off centre. Placing the label again over `grown` keeps it centred, and costs one child lookup when no notice has been created yet.

The delete message must not promise too much. Ctrl+Z takes back the newer of the last deletion and the last import, and when both are equally new, the import wins. A file may also be unable to keep deleted records at all. So `deletedText` asks `Exchange::lastChange` the same question that `undoDelete` will ask, and names the key only when the answer is a deletion. An error from this lookup is not told, because the delete itself succeeded; the message just leaves out the offer. The price is one more read of the file per delete, which is acceptable for something a user does by hand.

Take a list of three records where the user deletes the second one in a file that keeps deletions. Today `Delete()` returns true, the second of the remaining two records becomes current, and no text appears. With the new code `deleted` is true, `showList` runs as before, and the label then reads "حُذف السجل. اضغط Ctrl+Z لاستعادته." If an import were the newer change, the label would read only "حُذف السجل.", since the key would then lead to the question about the import.

Now suppose the user searches for one name, deletes a match, searches for another name and presses Ctrl+Z. At present the restore succeeds, `moveToKey` fails because the set in force does not hold that key, and the screen shows nothing new. With the new code the failure is examined: if its kind is `RecordGone`, the label says that the record is back in the book but the current list does not show it. Any other failure of the move gets the plain message that the deleted record is back, which is still true because the restore itself succeeded.

The remaining paths keep their behaviour. A refused delete goes to `report` and produces no notice, and a delete with no current record is not told and produces none either, because `deleted` is false in both cases. The empty Ctrl+Z still returns false, so callers see the same result, and only the message is new. For an undone import I state just that the import was taken back. `batch.added` is the number of records it once added, and that can be more than were removed if some were deleted since.

One limit is inherited. A text box with the focus keeps Ctrl+Z for itself, so if deleting the only record disables the buttons and the focus lands in a search box, the key works there first. That already applies to the shortcut today, and the wording stays short rather than explaining it.

Tests should look for the label by its object name and check its text after four cases: a delete that can be undone, a Ctrl+Z with nothing to undo, a restore the list shows, and a restore hidden by a search. They should also check that a refused delete creates no label, that an import newer than the deletion keeps the key out of the text, and that the label is hidden once its timer has run out. A resize while the label is up should leave it centred over the grid.

@@ -5,7 +5,8 @@
  * book lay out its grid and status bar. setListControls must run before any of these routines,
  * because until then the control pointers are null; only resizeEvent checks for that. Ctrl+Z leads
  * to undoDelete, which either restores the last deleted record or, after a question, undoes the
- * book's last import.
+ * book's last import. What a delete or an undo did is said in a short notice over the top of the
+ * grid, which goes away by itself; only failures and questions open a box.
  */
 #include "listwindow.h"
 
@@ -23,11 +24,84 @@
 #include "data/text/counts.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QTimer>
 
 namespace dalil {
+
+namespace {
+
+// The notice is a label of the list window, made the first time there is something to say and
+// found again by this name.
+const QString noticeName = QStringLiteral("notice");
+// How long a notice stays: time to read one line, and to press the key it names.
+constexpr int noticeMilliseconds = 6000;
+
+QLabel *findNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred along the top edge of the grid, so that the rows, the current one above all, stay in
+// sight. Both rectangles are in the window's coordinates.
+void placeNotice(QLabel *notice, const QRect &grid)
+{
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(grid.size()));
+    place.moveCenter(grid.center());
+    place.moveTop(grid.top());
+    notice->setGeometry(place);
+}
+
+QLabel *createNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A click on the notice goes to the grid under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Says text over the grid for a while, in place of the notice before it, if that still stands.
+void showNotice(QWidget *window, const QRect &grid, const QString &text)
+{
+    QLabel *notice = findNotice(window);
+    if (!notice)
+        notice = createNotice(window);
+    notice->setText(text);
+    placeNotice(notice, grid);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer *>()->start();
+}
+
+// What is said after a delete. The undo key is named only when it would bring a record back: not
+// when an import is the change it takes back, nor when the file keeps no deleted records.
+QString deletedText(const QString &path, const QString &book)
+{
+    DataError error;
+    const Exchange::LastChange last = Exchange::lastChange(path, book, &error);
+    // The delete itself went well, so a failure to read the last change only drops the offer.
+    if (error.isError() || !last.deleted)
+        return QStringLiteral("حُذف السجل.");
+    return QStringLiteral("حُذف السجل. اضغط %1 لاستعادته.")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &name, int widthTwips, int heightTwips, const ListBehaviour &behaviour)
     : Form(name, widthTwips, heightTwips)
@@ -72,6 +146,9 @@
                             qMax(m_gridDesign.height(), height() - m_gridDesign.y() - bottomMargin)));
     m_grid->setGeometry(grown);
     m_grid->setWiderThanDesign(grown.width() > m_gridDesign.width());
+    // A notice on screen stays centred over the grid.
+    if (QLabel *notice = findNotice(this))
+        placeNotice(notice, grown);
 }
 
 void ListWindow::open(OpenedFrom from)
@@ -181,7 +258,8 @@
     if (m_behaviour.lastDeleteDisablesButtonsFirst && records->RecordCount() == 1)
         setRecordButtons(false);
     // NoCurrentRecord is the nothing-to-delete case and is not told to the user.
-    if (!records->Delete() && records->lastError().kind != DataError::Kind::NoCurrentRecord)
+    const bool deleted = records->Delete();
+    if (!deleted && records->lastError().kind != DataError::Kind::NoCurrentRecord)
         report(records->lastError());
     // With no record to delete and the book not asking for a read, nothing is refreshed and
     // showList is not called.
@@ -194,6 +272,9 @@
     if (records->atEOF())
         setRecordButtons(false);
     showList(ListEvent::Deleted);
+    // No question was asked before the delete, so the way back is told after it.
+    if (deleted)
+        showNotice(this, m_grid->geometry(), deletedText(m_data->DatabaseName(), records->model()->object()));
 }
 
 bool ListWindow::undoDelete()
@@ -213,8 +294,10 @@
     // An import recorded as the last change is undone instead of any deletion.
     if (last.imported)
         return undoImport(*last.imported);
-    if (!last.deleted)
-        return false;
+    if (!last.deleted) {
+        showNotice(this, m_grid->geometry(), QStringLiteral("لا يوجد ما يمكن التراجع عنه في هذا الدفتر."));
+        return false;
+    }
     const Records::WriteResult restored = DeletedRecords::restore(path, *last.deleted);
     if (!restored.ok()) {
         report(restored.error);
@@ -224,8 +307,13 @@
     setRecordButtons(!records->atEOF());
     showList(ListEvent::Saved);
     // Without a key from the restore, the current record stays where the refresh left it.
-    if (restored.key)
-        records->moveToKey(*restored.key);
+    // RecordGone here means that the rows listed, a search result perhaps, do not hold the
+    // restored record; it is back in the book all the same.
+    const bool notListed = restored.key && !records->moveToKey(*restored.key)
+        && records->lastError().kind == DataError::Kind::RecordGone;
+    showNotice(this, m_grid->geometry(),
+               notListed ? QStringLiteral("عاد السجل المحذوف إلى الدفتر، لكن القائمة الحالية لا تعرضه.")
+                         : QStringLiteral("عاد السجل المحذوف."));
     return true;
 }
 
@@ -257,6 +345,9 @@
     refresh(m_data);
     setRecordButtons(!m_data->Recordset()->atEOF());
     showList(ListEvent::Saved);
+    // No count is given: records of the import deleted since were not there to be taken out, so
+    // batch.added may be too many.
+    showNotice(this, m_grid->geometry(), QStringLiteral("تم التراجع عن آخر استيراد إلى هذا الدفتر."));
     return true;
 }
 
